The end-to-end test for departments named ERROR and SUCCESS leaves some staff reads weakly checked. The walk over a department's own staff is judged only by how many names it yields, so an employee whose record came back empty still passes. No employee has a part-time department, so the part-timer walk and the staff name search are not exercised with these names. The number box and the card check by 编号 are not tried either. Cover these cases, with an ordinary department standing between the two in the part-time case, so that a regression in how such names are read is caught.

The existing scenario creates ERROR and SUCCESS, puts one employee in each and reads them back. Its own-staff walk collects each 姓名 but then only asserts that `names.size()` is 1. `forEachOwnEmployee` hands its sink an empty record text when the server has no detail record. In that case `tavo::GetTagValue` gives an empty string, which is still appended, and the count is still 1. The check therefore cannot tell a correct read from an empty one, and that difference matters when the item is called ERROR.

Take department ERROR, whose only employee is 张三. If the detail record were lost on the way, `names` would hold a single empty string: the present size check passes, while a comparison with a list holding 张三 fails. If the walk read the wrong item and brought back 李四, the size would again be 1 and only the comparison would notice. So I compare the whole list with the expected name for each department and keep the department as the failure message. This is strictly stronger than the count, so nothing checked today is given up.

The second gap is in the data. The record that `employee` builds holds 编号, 姓名, 所在部门 and 识别卡号, and no part-time field. A part-timer is somebody in another item whose 兼职部门1 or 兼职部门2 names the department, so with these records no such walk could find anyone. That search is a good one to pin down, because ERROR or SUCCESS then appears both as the item searched and as the value compared inside the condition.

I give `employee` an optional last argument for the part-time department and append a 兼职部门1 element only when it is set. The two existing calls keep their four arguments and write the same records as before. A separate helper for part-timers would repeat the record template and the loop over both databases. Always writing the element, empty when unused, would alter the existing data for no benefit. One field is enough here, since the question is the department name and not which of the two fields holds it.

The new scenario needs the same name-collecting sink as the existing walk, three more times. I move that lambda into a small fixture function, `namesInto`, which returns a `StaffDirectory::RecordSink` appending to the caller's list. It captures the caller's list by reference, which is safe because every list is a local that outlives the walk it is passed to. Each walk then reads as one line, and the assertions on names stand out.

For the part-time case I use three departments, created in the order ERROR, 客房部, SUCCESS. The ordinary department in the middle shows that the list goes on past an item named ERROR and reaches the one named SUCCESS after it. 张三 in ERROR works part-time in SUCCESS, while 王五 in 客房部 and 李四 in SUCCESS both work part-time in ERROR. The part-timers of ERROR are then 王五 and 李四, in item order, and those of SUCCESS are just 张三. 客房部 has none, which must end as `StaffWalk::Done` with an empty list, not as an unreadable one.

The same data serves `staffNames`, which also counts a department's own staff. For ERROR it should give 张三, 王五, 李四 in the order first met, for SUCCESS 张三 and 李四, and for 客房部 only 王五. These results differ from the part-timer lists, so a mix-up between the two conditions would show. I keep this in a test of its own because adding a third department to the existing scenario would disturb its list and removal checks.

The number box fits into the existing scenario, where the highest number is already asserted as 012. Entering an empty box should therefore propose 013, which keeps the width of three digits. Leaving the box with 0007 and nothing loaded before should load the stored record from ERROR. I check the department and also the 姓名 inside the record, so that an empty or wrong text cannot pass as a loaded employee. `BhGetBm` alone, which is checked just above, only names the department and says nothing about the record read that follows.

The card check today looks up 880012, a 识别卡号 held in SUCCESS. By its contract a code equal to an employee's 编号 is taken as well, so I add 0007, whose holder is 张三 in ERROR; that also makes the ERROR item the one that matches. A free code, 990001, matches nobody in either department and has to come back with both `unread` and `inUse` false. That negative case is useful because a search reply misjudged as a failure would set `unread`, and an editor could not then accept a free card.

All of this stays within what the staff services already promise, so I expect no change outside the test. What still has to be checked by running it is that the server's field search treats a compared value of ERROR as plain text; the existing card search in an item of that name suggests it probably does. I leave the register, deletion and removal checks at the end of the first scenario exactly as they stand.

@@ -17,6 +17,7 @@
 
 const QString kError = QStringLiteral("ERROR");
 const QString kSuccess = QStringLiteral("SUCCESS");
+const QString kRooms = QStringLiteral("客房部");
 
 class StaffDepartmentsE2E : public LoggedInClient {
 protected:
@@ -29,12 +30,25 @@
     }
     void TearDown() override { SetParaTexts(nullptr); }
 
+    // A sink that appends the 姓名 of each record a walk hands over.
+    static StaffDirectory::RecordSink namesInto(QStringList& names)
+    {
+        return [&names](const QString&, const QString& record) {
+            names.append(tavo::GetTagValue(record, QStringLiteral("姓名")));
+            return true;
+        };
+    }
+
     // The employee in both staff databases; the summary holds the card code.
-    void employee(const QString& department, const QString& number, const QString& name, const QString& card)
+    // A part-timer's record names his other department too.
+    void employee(const QString& department, const QString& number, const QString& name, const QString& card,
+                  const QString& partTime = QString())
     {
-        const QString record = QStringLiteral("<编号>%1</编号>\r\n<姓名>%2</姓名>\r\n<所在部门>%3</所在部门>\r\n"
-                                              "<识别卡号>%4</识别卡号>")
-                                   .arg(number, name, department, card);
+        QString record = QStringLiteral("<编号>%1</编号>\r\n<姓名>%2</姓名>\r\n<所在部门>%3</所在部门>\r\n"
+                                        "<识别卡号>%4</识别卡号>")
+                             .arg(number, name, department, card);
+        if (!partTime.isEmpty())
+            record += QStringLiteral("\r\n<兼职部门1>%1</兼职部门1>").arg(partTime);
         for (const QString& db : {StaffDatabases::Summary(), StaffDatabases::Detail()})
             ASSERT_EQ(api.WriteRecord(db, department, number, record), 0);
     }
@@ -60,13 +74,9 @@
     EXPECT_EQ(listed.entries, (QStringList{kError, kSuccess}));
     for (const QString& department : listed.entries) {
         QStringList names;
-        EXPECT_EQ(directory.forEachOwnEmployee(department,
-                                               [&names](const QString&, const QString& record) {
-                                                   names.append(tavo::GetTagValue(record, QStringLiteral("姓名")));
-                                                   return true;
-                                               }),
-                  StaffWalk::Done);
-        EXPECT_EQ(names.size(), 1) << department.toStdString();
+        EXPECT_EQ(directory.forEachOwnEmployee(department, namesInto(names)), StaffWalk::Done);
+        EXPECT_EQ(names, QStringList{department == kError ? QStringLiteral("张三") : QStringLiteral("李四")})
+            << department.toStdString();
     }
 
     StaffNumbering numbering(api);
@@ -76,12 +86,28 @@
     EXPECT_EQ(numbering.BhGetBmChecked(QStringLiteral("0007"), ok), kError);
     EXPECT_TRUE(ok);
     EXPECT_EQ(numbering.BhGetBm(QStringLiteral("0012")), kSuccess);
+    const NumberProposal proposal = numbering.enterNumberBox(QString(), QString());
+    EXPECT_TRUE(proposal.setNumber);
+    EXPECT_EQ(proposal.number, QStringLiteral("013"));
+    const StoredEmployee stored = numbering.leaveNumberBox(QStringLiteral("0007"), QString());
+    EXPECT_TRUE(stored.load);
+    EXPECT_EQ(stored.department, kError);
+    EXPECT_EQ(tavo::GetTagValue(stored.record, QStringLiteral("姓名")), QStringLiteral("张三"));
 
     const CardUse use = CheckCardInUse(api, QStringLiteral("880012"));
     EXPECT_FALSE(use.unread);
     EXPECT_TRUE(use.inUse);
     EXPECT_EQ(use.department, kSuccess);
     EXPECT_EQ(use.name, QStringLiteral("李四"));
+    // A code equal to a 编号 is taken as well; a free one is known to be free.
+    const CardUse byNumber = CheckCardInUse(api, QStringLiteral("0007"));
+    EXPECT_FALSE(byNumber.unread);
+    EXPECT_TRUE(byNumber.inUse);
+    EXPECT_EQ(byNumber.department, kError);
+    EXPECT_EQ(byNumber.name, QStringLiteral("张三"));
+    const CardUse unused = CheckCardInUse(api, QStringLiteral("990001"));
+    EXPECT_FALSE(unused.unread);
+    EXPECT_FALSE(unused.inUse);
 
     EXPECT_EQ(departments.content(kError), DepartmentContent::HoldsRecords);
     for (const QString& db : {StaffDatabases::Summary(), StaffDatabases::Detail()})
@@ -90,3 +116,32 @@
     EXPECT_EQ(departments.remove(kSuccess), 0);
     EXPECT_EQ(directory.departmentsChecked().entries, QStringList{kError});
 }
+
+TEST_F(StaffDepartmentsE2E, PartTimersOfErrorAndSuccessAreFound)
+{
+    DepartmentRegister departments(api);
+    for (const QString& department : {kError, kRooms, kSuccess})
+        ASSERT_EQ(departments.add(department), 0);
+    employee(kError, QStringLiteral("0007"), QStringLiteral("张三"), QStringLiteral("880007"), kSuccess);
+    employee(kRooms, QStringLiteral("0009"), QStringLiteral("王五"), QStringLiteral("880009"), kError);
+    employee(kSuccess, QStringLiteral("0012"), QStringLiteral("李四"), QStringLiteral("880012"), kError);
+
+    StaffDirectory directory(api);
+    const QStringList items = directory.departments();
+    EXPECT_EQ(items, (QStringList{kError, kRooms, kSuccess}));
+
+    QStringList ofError, ofSuccess, ofRooms;
+    EXPECT_EQ(directory.forEachPartTimer(kError, items, namesInto(ofError)), StaffWalk::Done);
+    EXPECT_EQ(ofError, (QStringList{QStringLiteral("王五"), QStringLiteral("李四")}));
+    EXPECT_EQ(directory.forEachPartTimer(kSuccess, items, namesInto(ofSuccess)), StaffWalk::Done);
+    EXPECT_EQ(ofSuccess, QStringList{QStringLiteral("张三")});
+    // Nobody works there part-time: an answer, not a failed read.
+    EXPECT_EQ(directory.forEachPartTimer(kRooms, items, namesInto(ofRooms)), StaffWalk::Done);
+    EXPECT_TRUE(ofRooms.isEmpty());
+
+    // The name search takes the department's own staff too.
+    EXPECT_EQ(directory.staffNames(kError, items),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")}));
+    EXPECT_EQ(directory.staffNames(kSuccess, items), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(directory.staffNames(kRooms, items), QStringList{QStringLiteral("王五")});
+}
